Several checks in the macro drawing tests count dots without looking at where they lie, so a wrong picture can pass. Two level rules satisfy the check for the cell diagonals. A solid line over half the way satisfies the check for the dotted leader of linec, and the lines with heads at both ends are not checked for a head at each end. Make the diagonal, leader, dotted shaft and arrowhead checks fail on such pictures. Keep the strength of the present checks and leave the PNG golden as it is.

The checks concerned all go through Dots, which returns how many dots are set in a rectangle. A count over a large rectangle says how much is drawn, not which shape it has. For some of these tests the wrong shape with the right amount is easy to name, and it is also a mistake that drawing code could plausibly make. I want the checks to reject those pictures without becoming a second copy of the drawing algorithm.

The diagonal test shows it best. It wants colour 15 at (4,10), (64,10), (4,33) and (64,33), 2 * 61 dots in rows 10 to 33, and nothing above or below. Two horizontal rules from x 4 to x 64, one in row 10 and one in row 33, meet all of that: the corners are set and the count is 122. So the test cannot tell crossing diagonals from a box without sides.

Counting two dots per column would not help, because the two rules also have two dots in each column. What separates the pictures is the height at which the dots lie inside the cell. A diagonal falls 23 rows over 60 columns. At x 19, a quarter of the way, one line is at 15.75 and the other at 27.25, so one dot belongs in rows 15 to 16 and one in rows 27 to 28. The same holds at x 49 with the lines exchanged. With the two rules, Dots(19, 15, 19, 16) is 0 where 1 is expected.

Half way, at x 34, both lines are at 21.5. Each one lands in row 21 or row 22 depending on rounding. The existing total of 122 already requires that the two lines share no dot, so both rows must be set and the count there is 2. Giving each expected dot a pair of rows keeps the check independent of how the device rounds, and only the crossing itself is pinned down.

The leader of linec has the same weakness. Its count from x 81 to x 479 must lie between 150 and 300. A solid line from 81 to 280 has 200 dots and passes, although it is not dotted and ends far from the right text. The companion test with the sum on the right only asks for more than 100 dots between aEnd and cStart, so a leader that stops well short of the right text passes there too.

The device's line pattern has 16 bits and repeats along the line, so a dotted line looks alike in any 48 columns, which is three repeats. I check consecutive stretches of 48 columns and want more than 16 and fewer than 32 dots in each. A half-filled pattern gives 24. The solid line above gives 48 in its first stretch and fails the upper bound, and the empty part behind it gives 0 and fails the lower bound. The last stretch is moved back so that it ends exactly at the right edge, otherwise up to 47 columns in front of the right text would stay unchecked. The margin of several dots means a leader that starts or ends a dot or two inside its range still passes.

The arrowhead test has a different gap. For AA it looks for dots at the start only, and for 31AA it counts the shaft and does not look at either head, although its comment speaks of heads at both ends. If the head at the right end disappeared in the AA case, nothing would fail here. An arrowhead has a stroke on each side of its shaft, so I want dots both above and below it, at each end that should have a head.

The thick-line test already uses suitable rectangles for the right end: columns 85 to 100, in rows 3 to 8 and rows 12 to 17, with the shaft at row 10. The mirror image about the middle of the line is columns 2 to 17. If one helper holds the rows relative to the shaft, the thick-line test keeps exactly its present regions and the other cases use the same definition. Skipping the three shaft rows matters for 31AA, where the dots of the shaft would otherwise count as a head.

The dotted shaft of 31AA can also be fooled by its count. More than 60 and fewer than 183 dots in three rows allows two solid rows, which is 122 dots. Since a thick line is three parallel lines with the same pattern, each of the rows 9, 10 and 11 should be dotted by itself from x 20 to x 80. That range has 61 columns, so it takes two overlapping stretches of 48, and this is the reason for not choosing a longer stretch.

I keep the existing totals, because they bound the whole picture where the stretches bound its parts. Where a head check is replaced, the new condition implies the old one. The stretch check reports its row and first column, since a failure inside a shared helper otherwise hides which part of the line is wrong. It also refuses a range shorter than one stretch instead of reading to the left of it. None of this changes what Draw puts on the raster, so the golden picture is not affected.

@@ -4,6 +4,7 @@
 // (fixtures/figures/macros.png; VELMORA_UPDATE_GOLDENS=1 rewrites it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
     return n;
   }
 
+  // Whether an arrowhead stands in columns x0 to x1 of a level line in row
+  // y: dots on both sides of the three rows a thick shaft takes.
+  bool HeadIn(int x0, int x1, int y) const {
+    return Dots(x0, y - 7, x1, y - 2) > 0 && Dots(x0, y + 2, x1, y + 7) > 0;
+  }
+  // Row y is dotted all the way from x0 to x1: about half of the dots in
+  // every stretch of 48 (line patterns repeat every 16 dots), the last
+  // stretch ending at x1.
+  void ExpectDotted(int x0, int x1, int y) const {
+    constexpr int kStretch = 48;
+    ASSERT_GE(x1 - x0 + 1, kStretch);
+    for (int x = x0; x <= x1; x += kStretch) {
+      const int from = std::min(x, x1 - kStretch + 1);
+      const int dots = Dots(from, y, from + kStretch - 1, y);
+      EXPECT_GT(dots, kStretch / 3) << "row " << y << " from " << from;
+      EXPECT_LT(dots, 2 * kStretch / 3) << "row " << y << " from " << from;
+    }
+  }
+
   std::unique_ptr<PageRaster> raster = std::make_unique<PageRaster>();
   GraphicsDevice device{*raster};
   Drawing drawing{device};
@@ -79,24 +99,29 @@
   // about 16 dots, above and below.
   EXPECT_EQ(Dots(1, 9, 101, 11), 3 * 101);
   EXPECT_EQ(Dots(0, 0, 639, 8) + Dots(0, 12, 639, 30), Dots(80, 0, 102, 30) - Dots(80, 9, 102, 11));
-  EXPECT_GT(Dots(85, 3, 100, 8), 0);
-  EXPECT_GT(Dots(85, 12, 100, 17), 0);
+  EXPECT_TRUE(HeadIn(85, 100, 10));
   EXPECT_EQ(device.GetLineSettings().thickness, 1);  // solid thin afterwards
 }
 
 TEST_F(MacroDrawTest, HeadsAloneAndAtBothEnds) {
   Draw("line(0,0,100,0,A)", 10);
   EXPECT_EQ(Dots(20, 10, 80, 10), 0);   // no shaft
-  EXPECT_GT(Dots(85, 0, 101, 20), 0);   // a head at the end
+  EXPECT_TRUE(HeadIn(85, 100, 10));     // a head at the end
   EXPECT_EQ(Dots(0, 0, 17, 20), 0);     // none at the start
   raster->Clear();
   Draw("line(0,0,100,0,AA)", 10);
   EXPECT_EQ(Dots(20, 10, 80, 10), 0);
-  EXPECT_GT(Dots(1, 0, 17, 20), 0);
+  EXPECT_TRUE(HeadIn(2, 17, 10));
+  EXPECT_TRUE(HeadIn(85, 100, 10));
   raster->Clear();
   Draw("line(0,0,100,0,31AA)", 10);    // thick dotted, heads at both ends
   EXPECT_GT(Dots(20, 9, 80, 11), 60);
   EXPECT_LT(Dots(20, 9, 80, 11), 3 * 61);
+  // Each of the three rows is dotted; two solid ones would have a count
+  // between the same bounds.
+  for (int y : {9, 10, 11}) ExpectDotted(20, 80, y);
+  EXPECT_TRUE(HeadIn(2, 17, 10));
+  EXPECT_TRUE(HeadIn(85, 100, 10));
 }
 
 TEST_F(MacroDrawTest, ALineDoesNotAdvanceTheLine) {
@@ -119,6 +144,7 @@
   const int dots = Dots(81, y, 479, y);
   EXPECT_GT(dots, 150);
   EXPECT_LT(dots, 300);
+  ExpectDotted(81, 479, y);  // all the way, not solid over half of it
   EXPECT_EQ(Dots(81, y - 3, 479, y - 1) + Dots(81, y + 1, 479, y + 3), 0);
   EXPECT_EQ(Dots(480, y, 639, y), Dots(480, y, 511, y));  // nothing after the box but 12's glyphs
 }
@@ -136,6 +162,7 @@
   Draw("linec(34,11,A,(1+2))", 20);
   const int y = 20 + 12;
   EXPECT_GT(Dots(aEnd, y, cStart, y), 100);
+  ExpectDotted(aEnd, cStart, y);  // reaches the right text, does not end short of it
   EXPECT_EQ(Dots(0, y, aEnd - 1, y) + Dots(cStart + 1, y, 639, y), 0);
 }
 
@@ -145,6 +172,14 @@
   for (int x : {4, 64})
     for (int y : {10, 33}) EXPECT_EQ(raster->GetDot(0, x, y), 15) << x << "," << y;
   EXPECT_EQ(Dots(0, 10, 639, 33), 2 * 61);
+  // The lines cross: two level rules in rows 10 and 33 would have the same
+  // corners and the same count. A quarter of the way from either side they
+  // are at 15.75 and 27.25, half way both are at 21.5.
+  for (int x : {19, 49}) {
+    EXPECT_EQ(Dots(x, 15, x, 16), 1) << x;
+    EXPECT_EQ(Dots(x, 27, x, 28), 1) << x;
+  }
+  EXPECT_EQ(Dots(34, 21, 34, 22), 2);
   EXPECT_EQ(Dots(0, 0, 639, 9) + Dots(0, 34, 639, 399), 0);
 }
 
